On the new-project page, dragging a folder from a file manager onto the project path inserts its raw "file:///..." address into whatever text is there. The project name does the same, and the copy option takes no drop at all while it is off. Please make drops useful. One local folder dropped anywhere in the project box becomes the project path. One local .ngn file dropped anywhere in the copy box becomes the template path and switches the copy option on, as a user's click would. Other dropped files, folders or links are refused, and dragging plain text still works.

The page collects two paths, the folder that will hold the project and the template project to copy from. Today there are two ways to fill them: typing, and the Browse buttons. A third way already half exists, because location_, name_ and template_ are QLineEdit widgets, and a QLineEdit accepts drops by default. Nothing in the constructor changes that, so what happens on a drop is whatever Qt does with text.

What Qt does is wrong for a path. A file manager's drag carries a list of URLs, and QMimeData offers that list as text when someone asks for text. The line edit therefore inserts the URL at the drop position. Say location_ holds /home/user/MarivaneData and the user drops the folder /data/survey at the end of it. The edit then reads /home/user/MarivaneDatafile:///data/survey, and Values() passes that string on as the location.

That string is no existing folder, so the rules in CheckNewProjectPage refuse it when the user leaves the page. The user gets an error for a gesture that looked as if it had worked. The name edit has the same trap: a folder dropped there leaves a URL full of slashes as the project name, which IsAllowedProjectName rejects.

The copy box fails in a different way. While the copy option is off, UpdateEnabling keeps template_ disabled, so the edit takes no drop, and the QGroupBox around it does not accept drops either. The user has to tick the box first and then drop, and even then gets a URL in the edit.

So I want each group box to be one drop target with one meaning: a folder for the project box, a .ngn file for the copy box. The whole box is a better target than the edit alone, since the edit is a thin strip and the box already groups everything about that path. The labels, buttons and check boxes inside do not accept drops themselves, so Qt offers a drag over them to the box. The line edits do accept drops, so they have to be covered explicitly, otherwise name_ would keep swallowing URLs.

The obvious Qt way is to override dragEnterEvent and dropEvent on the page. I decide against it for two reasons. The overrides would have to be declared in the class, and they would not solve the problem anyway, because the line edits see the drag before the page does. Subclassing QLineEdit would cover the edits but not the boxes. An event filter covers both with one piece of code, so I write PathDropFilter as a small QObject in the anonymous namespace. It has no signals or slots and needs no Q_OBJECT.

The filter gets a rule that says whether an entry is suitable, and a function that takes the path. It looks only at DragEnter, DragMove and Drop. If the drag carries no URLs, it returns false, and the widget treats the event as it does today. That keeps dragging a word from one edit to another, or from a text editor, working. If there are URLs, the filter always consumes the event, so the edit has no chance to insert the address, whether the entry is suitable or not.

DraggedPath decides what counts as one path. It requires exactly one URL, and that URL must be a local file. Two folders dropped together are ambiguous for a single path, so I refuse them instead of taking the first. A web link is refused too, which is a visible difference: today its address would land in the edit. I think that is right for all three edits, since none of them holds a web address. QDir::cleanPath removes a trailing slash, so file:///data/survey/ and file:///data/survey both give /data/survey.

The same check runs on DragEnter and DragMove as on Drop. This lets the cursor show the refusal while the user is still dragging. For the project box the rule is QFileInfo::isDir. For the copy box it is an existing file with the suffix ngn, compared without regard to case, because the wizard's answers describe the template as a .ngn file. A folder that happens to be called old.ngn fails the isFile test.

I set the drop action to Qt::CopyAction instead of calling acceptProposedAction. Some file managers propose a move within one disk, and accepting a move could tell the source that it may remove the file. The page only reads a path, so it should never accept a move.

Dropping a template while the copy option is off is a clear statement that the user wants to copy, so the option should go on. How it goes on matters. The constructor's connection listens to clicked, which setChecked does not emit, and that lambda calls UpdateEnabling and emits copyProjectChanged. The sheet chooses its buttons by the copy option, and with copying on the page asks for Finish. A plain setChecked(true) would leave the edit disabled and the owner uninformed. Calling copy_->click() goes through the same path as the mouse. I guard it with isChecked, since a click on an already checked box would turn copying off. The comment above that connection says clicked fires only for the user's click, so it has to mention the drop as well.

With /data/old/harbour.ngn dropped on the copy box while the option is off, today nothing is accepted and Values() keeps copyProject false and templateProject unchanged. Afterwards copyProject is true, templateProject is /data/old/harbour.ngn, and copyProjectChanged(true) is emitted once. For the earlier folder example, location becomes /data/survey, replacing the old text instead of being inserted into it. That matches what BrowseLocation does with a chosen folder.

Lifetimes are simple. Each filter has the page as its parent, so it goes away with the page, and the lambdas capture only this. SetValues, Values and the choosers keep their behaviour, and no new text appears on the page, so there is nothing to translate. The extra headers are all from Qt modules that the page already uses or from the standard library.

A test should create a temporary folder and a temporary .ngn file and send a DragEnter followed by a Drop with the matching URL. It should pin down that a folder dropped on the path edit, the name edit and the project box sets the location and leaves the name alone. It should also check that a file, two folders or an https link are not accepted and change no edit. For the copy box it should count copyProjectChanged: once when the option was off, not at all when it was already on. A last case should drop plain text on the name edit and find it inserted as before.

@@ -4,17 +4,30 @@
  * optional ones. SetValues and Values convert between the widgets and NewProjectPageValues,
  * passing text as UTF-8. UpdateEnabling leaves to the values' TemplateControlsEnabled whether the
  * template edit, its Browse button and the optional checks can be used. The Browse buttons call
- * the choosers the owner sets; without one they do nothing.
+ * the choosers the owner sets; without one they do nothing. Each group box also takes a drop from a
+ * file manager: a folder on the first becomes the project path, a project file on the second becomes
+ * the template path and switches the copy option on.
  */
 #include "marivane/shell/ui/CNewProjectionDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace marivane::ui {
 
@@ -30,6 +43,73 @@
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The path of the one local file or folder a drag carries, without a trailing slash; nothing when
+// the drag carries several entries or an address that is not a local file.
+std::optional<QString> DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// What may be dropped as the project path.
+bool IsFolder(const QFileInfo& entry) {
+    return entry.isDir();
+}
+
+// What may be dropped as the template project.
+bool IsProjectFile(const QFileInfo& entry) {
+    return entry.isFile() && entry.suffix().compare(QLatin1String("ngn"), Qt::CaseInsensitive) == 0;
+}
+
+// Turns drags of files and folders over the watched widgets into one path. An entry that passes the
+// rule is handed over when it is dropped; any other is refused while it is still being dragged. Drags
+// without addresses, such as plain text, are left to the widget.
+class PathDropFilter : public QObject {
+  public:
+    using Rule = bool (*)(const QFileInfo& entry);
+    using Taker = std::function<void(const QString& path)>;
+
+    PathDropFilter(Rule rule, Taker take, QObject* parent)
+        : QObject(parent), rule_(rule), take_(std::move(take)) {}
+
+    void Watch(std::initializer_list<QWidget*> targets) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is dealt with here; a line edit would insert the address as text.
+    bool HandleDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        const std::optional<QString> path = DraggedPath(*drag.mimeData());
+        if (!path || !rule_(QFileInfo(*path))) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the source remove the entry.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+    Rule rule_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -55,6 +135,11 @@
     projectGrid->addWidget(location_, 1, 1);
     projectGrid->addWidget(browseLocation_, 1, 2);
     projectGrid->setColumnStretch(1, 1);
+    // The edits take drops of their own, so they are watched along with the box; a folder dropped on
+    // the name is meant for the path too.
+    auto* folderDrop = new PathDropFilter(
+        IsFolder, [this](const QString& path) { location_->setText(path); }, this);
+    folderDrop->Watch({projectBox, name_, location_});
 
     copy_ = new QCheckBox(tr("套用项目"), this);
     copy_->setObjectName(QStringLiteral("copyProject"));
@@ -99,6 +184,17 @@
     checks->addWidget(matrices_, 2, 2);
     copyGrid->addLayout(checks, 2, 0, 1, 3);
     copyGrid->setContentsMargins(em, em, em, em);
+    // The box takes the drop while the template edit is disabled. click, unlike setChecked, updates
+    // the enabling and tells the owner.
+    auto* templateDrop = new PathDropFilter(
+        IsProjectFile,
+        [this](const QString& path) {
+            if (!copy_->isChecked())
+                copy_->click();
+            template_->setText(path);
+        },
+        this);
+    templateDrop->Watch({copyBox, template_});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(projectBox);
@@ -109,8 +205,9 @@
     location_->setMinimumWidth(40 * em);
     template_->setMinimumWidth(40 * em);
 
-    // clicked fires only for the user's click, not for SetValues' setChecked, so
-    // copyProjectChanged reports user switches alone; the enabling is updated either way.
+    // clicked fires for the user's click and for the click a dropped template makes, not for
+    // SetValues' setChecked, so copyProjectChanged reports user switches alone; the enabling is
+    // updated either way.
     connect(copy_, &QCheckBox::clicked, this, [this](bool on) {
         UpdateEnabling();
         emit copyProjectChanged(on);
